The tests should cover large blocks that are live side by side and change hands between threads. The helper that fills a block says it reveals overlap with another block, but it reads the block back straight away, so overlap cannot show there. We want blocks filled by one thread, then verified byte by byte and freed by another, over several rounds, and the helper's description made accurate.

The comment on FillAndCheck promises two things: that a block shorter than asked shows, and that a block overlapping another shows. The first is reasonable, because the function writes up to the last byte. The second does not hold. The function fills one block and reads that same block back, so no other block is written in between. Its opening words are also too generous, because the loop writes every 997th byte and then the last one, not the whole block.

Take two blocks of 1.5 MiB that wrongly share one address, filled with seeds 1 and 2. The first call writes and reads its own pattern and passes. The second call overwrites that pattern, reads its own and passes too. Calling the check again later would not be enough either. If the second block started 4096 bytes into the first, its loop would write at offsets 4096 + 997k of the first block. Since 4096 leaves a remainder of 108 when divided by 997, none of those offsets is one that the first block samples.

So I want a check that looks at every byte, after all the blocks have been filled. A small helper, HoldsOnly, does this with std::all_of, and memset gives each block in a round its own value from 1 to 6. In the new test the 1 MiB block holds 3 and the 1.5 MiB block holds 4. If the two shared any byte, that byte would read 4 in the 1 MiB block, and HoldsOnly would return false for it. I leave the body of FillAndCheck alone, because its sparse pattern is cheap and suits a quick check of a single block. Only its comment changes, to say what it can and cannot reveal.

The second need is freeing on a different thread. The allocation functions serve the whole process, so a block may be allocated in one thread and deleted in another. The existing thread test probably has each worker free its own blocks, which would leave this path untested. In the new test the main thread allocates and fills, and a second thread verifies everything and clears the vector. Joining that thread before the next round makes the shared vector safe without a lock. Four rounds mean that later allocations in the main thread can receive memory that another thread gave back.

The sizes mix 1000 bytes and 200 KiB with blocks from 1 MiB to 5 MiB, so blocks below and above the 1 MiB mapping threshold are live together. I do not assert MappingLength or block addresses here. Whether a block freed by one thread is kept for another is something I would still have to check, and the test should also run in builds where MapsLargeBlocks is false. I use EXPECT_TRUE rather than ASSERT_TRUE in the second thread, so that a mismatch is reported with its size and the remaining blocks are still checked and freed.

@@ -22,8 +22,15 @@
     static void SetUpTestSuite() { TuneAllocatorForLargeBuffers(); }
 };
 
-// Fills the whole block and reads it back: a block shorter than asked,
-// or one that overlaps another, shows here.
+// Whether every byte of the block has the value. Asked once all live blocks
+// are filled, each with a value of its own, it shows any overlap of them.
+bool HoldsOnly(const unsigned char* block, std::size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Writes bytes all over the block, the last one included, and reads them
+// back at once: a block shorter than asked can show here, but not one that
+// overlaps another (see HoldsOnly).
 void FillAndCheck(unsigned char* block, std::size_t size, unsigned char seed) {
     for (std::size_t i = 0; i < size; i += 997) block[i] = static_cast<unsigned char>(seed + i);
     if (size > 0) block[size - 1] = seed;
@@ -165,6 +172,29 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[kMiB]);
     if (MapsLargeBlocks()) {
         EXPECT_EQ(MappingLength(block.get()), 2 * kMiB);
+    }
+}
+
+TEST_F(LargeBuffers, LiveBlocksOfOneThreadAreIntactInAnotherThatFreesThem) {
+    const std::size_t sizes[] = {1000,         200 << 10,    kMiB,
+                                 kMiB * 3 / 2, 2 * kMiB + 1, 5 * kMiB};
+    std::vector<std::pair<std::unique_ptr<unsigned char[]>, std::size_t>> live;
+    // From the second round on, this thread may get memory that another
+    // thread gave back.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t size : sizes) {
+            live.emplace_back(new unsigned char[size], size);
+            std::memset(live.back().first.get(), static_cast<int>(live.size()), size);
+        }
+        std::thread other([&live, round] {
+            unsigned char value = 0;
+            for (const auto& [block, size] : live) {
+                ++value;
+                EXPECT_TRUE(HoldsOnly(block.get(), size, value)) << size << " round " << round;
+            }
+            live.clear();
+        });
+        other.join();
     }
 }
 
